Several checks in the rule callback tests do not prove what they claim. The loop over the action mask callbacks reads its passive record after that record has been destroyed, so its verdicts rest on undefined behaviour. Other checks would also pass with a wrong callback: a sum instead of a bitwise OR, a refused id that still writes its outputs, a maximum or range bound that simply takes the latest value, or a trap excluded for something other than its extended mark. Make these checks sound, so that a failure or a pass can be trusted. The callbacks themselves stay as they are.

The most serious problem is in the loop that tests passive_w_bit8, passive_w_bit1 and the two clear_blocked_actions variants. It declares row as row_t(c.w).view(). The row_t there is a temporary, and it is destroyed at the end of that declaration. view() builds an info::passiveinf_t from bytes.data(), and such a record view holds only a pointer. From the next statement on, row therefore points into an array whose lifetime is over, and each callback in the loop reads through it.

This is undefined behaviour even if it happens to work. The stack slot often still holds the old bytes, so the expectations can come out right by luck. A different optimisation level may reuse the slot, and a sanitizer that tracks scopes can stop the test there. A wrong pass is possible too. Take the case with w 0xF0C5, which expects both bit tests to be false and both masks to stay at 0xFF, 0xFF. If the dead slot read as zeros, w would be 0, and those same expectations would still hold.

The remedy is to give the record a name inside the loop body, so that it lives as long as the view taken from it. With w 0xF0C5 the callbacks then read 0xF0C5 from live storage in each statement. The bit tests give false because neither 0x100 nor 0x02 is set in that value, and that answer now comes from the record under test. The expected values do not have to change.

I also consider making the mistake impossible, by deleting view() for temporaries. That would reject the harmless form as well, where a temporary record is built and its view is passed to a callback within one expression. There the temporary lasts until the full expression ends, so the call is valid, and the tests use this form in many calls. Rewriting all of them for one faulty line is out of proportion. A comment at view() that states the lifetime rule is enough, because that is where someone writing a new case looks.

Once I ask whether a pass means anything, some neighbouring checks turn out to be weak in another way: they cannot tell the right callback from a plausible wrong one. The or_passive_w check ends at 0x31 after a row with w 0x30. The two operands share no bit, so an addition gives the same 0x31 as the OR. Applying the same row a second time separates them. The OR leaves 0x31, whereas an addition would give 0x61.

The passive_id_match checks have a similar gap. The first call passes a record with w 8 while the wanted id is 7, and it expects false. Nothing then looks at first or clear before the next call, with w 7 and i1 11, overwrites both. A version that stored i1 before comparing the id would leave 1 in first after the refusal, and the test would not notice. In addition, each record there has i2 equal to 0, so a version of passive_id_match that always stored true in its flag would also pass, as would a passive_id_match_b that always stored false.

I replace those calls with a small table that both variants run through, with fresh outputs for each run. The stored integer starts at -1, a value that no row supplies as i1. The flag starts once as false and once as true, because with a single starting value a refused call that wrote that same value would go unseen. For the record with w 8 and i1 1, first must still be -1 and each flag must equal its starting value. For w 7, i1 12 and i2 5, both integers become 12, clear becomes false and set becomes true. These results follow directly from the two callbacks, which return before writing when w differs from the id. The calls tested today remain covered in substance: a refused w 8, and matches with i2 equal to 0 for both variants.

The trap case for adjacent_object lacks a control. The comment says that the extended mark is what excludes the trap, but the only expectation comes after the mark has been set. If the callback rejected every trap, or if the trap stood too far away, the check would still pass. Asking once before extended becomes 1 settles this. The trap at (3, 2) is accepted first and refused afterwards, and only the mark differs between the two calls. I rely on trap_at leaving the mark at zero, which is probably so, since the test has to set it by hand.

max_passive_x1_double is tried with one row, x1 1.5, and most ends at 1.5. A plain assignment would do the same. I let further rows follow on the same variable: 1.0, a missing x1 and -2.0 must leave 1.5, then 2.5 raises it, and 2.0 leaves it at 2.5. The missing value is safe to include, because the callback writes only when x1 is greater than the current value, and neither NaN nor 0 is greater than 1.5.

The widest range has the same weakness. One accepted row gives -2.0 and one gives 3.0, so storing the latest value of each sign would pass. Rows with -1.0 and 2.0 lie inside the range and must move neither bound, while -4.0 and 5.0 must each move one bound. The related widest_x2 is documented as keeping the smallest negative and the largest non-negative x2, so I expect the variant for one unit to follow the same rule.

Nothing outside the tests has to change, and no expectation becomes looser. What these tests should pin down is that a refusal leaves its outputs alone, that an accumulated value depends on earlier rows and not just on the latest one, and that each view reads a record that still exists. Running the mask loop under an address sanitizer is a sensible extra check on the last point, since ordinary runs may look the same before and after.

@@ -47,6 +47,8 @@
     }
     // Copying bytes avoids writing an int32_t through a pointer into a byte array.
     void put(size_t at, int32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
+    // The view points into this record and owns nothing. A temporary record lasts only to the end of
+    // the expression that builds it, so a view kept in a variable needs a record with a name.
     info::passiveinf_t view() const { return info::passiveinf_t(bytes.data()); }
     std::array<uint8_t, 48> bytes{};
 };
@@ -97,7 +99,9 @@
         {0xF0C5, false, false, {0xFF, 0xFF}, {0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
-        const info::passiveinf_t row = row_t(c.w).view();
+        // Several statements read the view, so the record has to outlive this one.
+        const row_t record(c.w);
+        const info::passiveinf_t row = record.view();
         EXPECT_EQ(logic::passive_w_bit8{}(row), c.bit8) << c.w;
         EXPECT_EQ(logic::passive_w_bit1{}(row), c.bit1) << c.w;
         std::array<uint8_t, 2> mask{0xFF, 0xFF}, mask_b{0xFF, 0xFF};
@@ -110,17 +114,32 @@
     EXPECT_FALSE((logic::or_passive_w{flags}(row_t(0x30).view())));
     // The bits are added to those already there: 0x1 with 0x30 gives 0x31.
     EXPECT_EQ(flags, 0x31u);
-
-    int32_t first = 0;
-    bool clear = false, set = true;
-    // The record's w must equal the wanted id 7. On a match i1 is stored and the flag changes:
-    // this variant sets it, the second one clears it.
-    EXPECT_FALSE((logic::passive_id_match{7, first, clear}(row_t(8, {1, 0, 0}).view())));
-    EXPECT_TRUE((logic::passive_id_match{7, first, clear}(row_t(7, {11, 0, 0}).view())));
-    EXPECT_EQ(first, 11);
-    EXPECT_TRUE(clear);
-    EXPECT_TRUE((logic::passive_id_match_b{7, first, set}(row_t(7, {12, 0, 0}).view())));
-    EXPECT_FALSE(set);
+    // The same row again changes nothing. A sum would agree on 0x31 above but give 0x61 here.
+    EXPECT_FALSE((logic::or_passive_w{flags}(row_t(0x30).view())));
+    EXPECT_EQ(flags, 0x31u);
+
+    struct Match {
+        int32_t w, i1, i2;
+        bool matches;
+    };
+    // The record's w must equal the wanted id 7. On a match i1 is stored, and the flag tells about
+    // i2: the first variant stores whether it is 0, the second one whether it is not.
+    const Match records[] = {{8, 1, 0, false}, {8, 1, 5, false}, {7, 11, 0, true}, {7, 12, 5, true}};
+    for (const Match& m : records) {
+        // A refused record must leave the outputs alone. The flags start from either value, so that
+        // a stray write shows in one of the two runs.
+        for (const bool start : {false, true}) {
+            int32_t first = -1, first_b = -1;
+            bool clear = start, set = start;
+            const row_t record(m.w, {m.i1, m.i2, 0});
+            EXPECT_EQ((logic::passive_id_match{7, first, clear}(record.view())), m.matches) << m.w;
+            EXPECT_EQ((logic::passive_id_match_b{7, first_b, set}(record.view())), m.matches) << m.w;
+            EXPECT_EQ(first, m.matches ? m.i1 : -1) << m.w;
+            EXPECT_EQ(first_b, m.matches ? m.i1 : -1) << m.w;
+            EXPECT_EQ(clear, m.matches ? m.i2 == 0 : start) << m.w << " " << m.i2;
+            EXPECT_EQ(set, m.matches ? m.i2 != 0 : start) << m.w << " " << m.i2;
+        }
+    }
 
     floor({"....", "...."});
     const auto own = object_at(1, 0, kTrap4);
@@ -234,8 +253,10 @@
     EXPECT_TRUE(adjacent(*near));
     EXPECT_FALSE(adjacent(*far));
     const auto lit = trap_at(3, 2, kTrap4);
+    // This trap is right beside the cell and counts at first, so it is the extended mark that
+    // excludes it afterwards.
+    EXPECT_TRUE(adjacent(*lit));
     lit->extended = 1;
-    // This trap is right beside the cell, so it is the extended mark that excludes it.
     EXPECT_FALSE(adjacent(*lit));
 
     std::vector<int32_t> ws;
@@ -249,6 +270,16 @@
     double most = 0.0;
     EXPECT_FALSE((logic::max_passive_x1_double{most}(row_t(0, {}, {1.5f, 0, 0}).view())));
     EXPECT_EQ(most, 1.5);
+    struct Rise {
+        float x1;
+        double after;
+    };
+    // A plain assignment would give 1.5 as well. Smaller and missing values must leave the maximum,
+    // and only a larger one replaces it.
+    for (const Rise r : {Rise{1.0f, 1.5}, Rise{kNaN, 1.5}, Rise{-2.0f, 1.5}, Rise{2.5f, 2.5}, Rise{2.0f, 2.5}}) {
+        EXPECT_FALSE((logic::max_passive_x1_double{most}(row_t(0, {}, {r.x1, 0, 0}).view())));
+        EXPECT_EQ(most, r.after) << r.x1;
+    }
 }
 
 TEST_F(RuleCallbacks, RuleActionFamily) {
@@ -367,6 +398,18 @@
         EXPECT_FALSE((widest(row_t(c.w, {c.i1, 0, 0}, {0, c.x2, 0}).view())));
     EXPECT_EQ(low, -2.0f);
     EXPECT_EQ(high, 3.0f);
+    struct Range {
+        float x2;
+        float low, high;
+    };
+    // Values inside the range move neither bound, so the latest value does not simply win. Values
+    // beyond it move one bound each.
+    for (const Range r : {Range{-1.0f, -2.0f, 3.0f}, Range{2.0f, -2.0f, 3.0f}, Range{-4.0f, -4.0f, 3.0f},
+                          Range{5.0f, -4.0f, 5.0f}}) {
+        EXPECT_FALSE((widest(row_t(1, {5, 0, 0}, {0, r.x2, 0}).view())));
+        EXPECT_EQ(low, r.low) << r.x2;
+        EXPECT_EQ(high, r.high) << r.x2;
+    }
 }
 
 }  // namespace rule_callbacks_test
